The raw raster fuzz target checks the samples, the altitudes, the descriptor and the mask, but what the program prints goes unread. A wrong minimum, maximum or count of lowest pixels, or a wrong list of their positions after a saved mask, passes as a good run, although this is the answer a user reads. When a run with a model reaches its end, the printed results should be checked against that model, and a mismatch should abort, showing the wanted and the printed text. Replaying with NADIR_FUZZ_STDOUT set should still show the output live, without this check.

The comment at the top of the target states its oracle: samples are the raster's, altitudes are the samples times one unit factor, an existing descriptor is untouched, a created one is whole, and a mask marks exactly the lowest cells. All of these concern matrices in memory or files on disk. None of them concerns the text that the search prints, and that text is the result a user reads first.

The cause is in the call sequence. The target calls fuzz::run_program, drops its return value and goes straight to check_model. Standard output is sent to /dev/null by fuzz::make_scratch unless NADIR_FUZZ_STDOUT is set, so by the time the checks run, the printed text is gone. If the driver combined the per-line extremes wrongly but still marked the right cells in the mask, or if no mask was asked for at all, this target would see nothing wrong.

The shared fuzz header already holds most of what is needed. fuzz::expected_search builds from dtab the exact text for the minimum, the maximum and the count at the minimum, and returns separately the list of positions that follows a saved mask. I use it as it stands, because a second copy of those formats in this target would have to be kept in step with the first. What is missing here is a way to read the program's output back.

I capture the output in a file named printed.txt at the root of the scratch tree. That folder is where the target already works during a run, and it normally lies in memory. The file sits beside the folder c and not in c/images/F, which matters because fuzz::check_and_clean aborts on any unknown entry it finds in c/images/F. A pipe is the other obvious choice, but a long dialogue could fill it and block the single process that both writes and reads it.

The descriptor is opened once in LLVMFuzzerInitialize, and start_capture points standard output at it before each run. Doing the dup2 each time costs one system call, and it keeps the capture right even if something redirects standard output between initialization and the first input. The fflush comes before the ftruncate, so that anything still buffered from the previous input, for instance from its state reset, is written out and then discarded. The file is opened with O_APPEND, so writing after the truncation starts at offset 0 and leaves no hole.

NADIR_FUZZ_STDOUT needs a decision. It exists so that someone can watch one input being replayed, and that is most useful when the program crashes halfway through the dialogue. Copying the captured text out after the run would lose it in exactly that case. So when the variable is set, I open no file, printed stays at -1, and both the capture and the new check do nothing. A mismatch is still easy to study without the variable, because the failure report prints the wanted text and everything that was printed.

The new check applies only when run_program returns 0, which means that opening and treatment both returned. A stopped run may end before the search has printed anything, for example when the answers run out at an early question, and demanding results there would abort on correct behaviour. I also skip the check when dtab is null, since there is then no model to compare with. The checks that run today still run after a stop.

Order matters around the call. check_model comes first, because expected_search trusts dtab, and dtab is only worth trusting once it has been compared with the raster. check_search has to come before check_and_clean, because it looks in the folder for a file ending in .bmp to learn whether a mask was saved, and check_and_clean removes the files that the run added.

For the comparison I look for the expected results as one contiguous piece of the captured text, not for equality with the whole text, which also holds prompts that depend on the answers. The trailing space after the count is part of the searched string, so an expected count of 1 does not match a printed 12. When a mask exists, the list of positions is searched for only after the end of the results. I rely here on the program printing the results without another message in between. The shared header's description says as much, but a run over the existing corpus should confirm it.

Take a raster of 16-bit samples with the bytes 05 00 03 00 03 00, one line of three columns, in metres. The samples are 5, 3 and 3. The expected text has Min = 3.000000, Max. = 5.000000 and a number of pixels with min value of 2. Suppose the program printed 1 for that count. Today the text goes to /dev/null, check_model finds the samples and altitudes right, and the input passes. With the new check, the search for the text ending in "= 2 " fails, and the target aborts with both texts on standard error.

If the same input also saves a mask, the list must name line 0 column 1 and line 0 column 2, in that order. A program that wrote a correct mask but listed column 0 would pass today, because the mask is checked by its pixels alone. Under the new lines, that list is not found after the results, and the run aborts. If no mask is saved, the list is not required, which matches how expected_search describes it.

The report is written with fwrite for the captured part, because an echoed answer may contain any byte, including a zero that would cut a %s short. The wanted text is built from fixed formats and numbers, so a %s is safe for it. Both go to standard error, where the target's other messages already go.

Since this is itself test code, what needs pinning is that the check can fail and that it stays quiet on good runs. Temporarily changing the printed count in the driver should make a small input like the one above abort, and the unmodified program should get through the existing corpus. A replay with NADIR_FUZZ_STDOUT set should still show the dialogue as it happens. The oracle comment at the top also has to name the printed results and the exception for a watched run, otherwise it would understate what the target now covers.

@@ -11,7 +11,11 @@
 //
 // Oracle: samples read are the raster's, little-endian; altitudes are the
 // samples times one unit factor; a descriptor that was there is untouched;
-// a created one is whole; a mask marks exactly the lowest cells.
+// a created one is whole; a mask marks exactly the lowest cells; a run
+// that comes to its end has printed the model's minimum, maximum and count
+// of lowest cells, and after a saved mask the first of those cells. (The
+// printed text is not checked when NADIR_FUZZ_STDOUT is set: it then goes
+// straight to whoever watches the replay.)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +27,31 @@
 const char PREFIX[] = "F\nM\n1\n";
 std::string answers;
 
+// What the run under way prints, kept at the root of the scratch tree:
+// outside c/images/F, where only the program's own files may appear.
+const char PRINTED[] = "printed.txt";
+int printed = -1;  // open on it; -1 when the output is watched instead
+
 void whole_run(void)
 {
     opening();
     treatment();
+}
+
+// Sends standard output to an empty PRINTED. What the input before left in
+// the buffer is flushed first, so that it goes with the old text.
+void start_capture(void)
+{
+    if (printed < 0) return;
+    fflush(stdout);
+    if (ftruncate(printed, 0) != 0 || dup2(printed, fileno(stdout)) < 0) abort();
+}
+
+std::string captured_text(void)
+{
+    std::string text;
+    if (fflush(stdout) != 0 || !fuzz::read_file(PRINTED, &text)) abort();
+    return text;
 }
 
 int sample(const std::string &raster, size_t i)
@@ -69,11 +94,45 @@
             }
 }
 
+// The printed text may hold any byte of the answers, a zero too.
+[[noreturn]] void wrong_text(const char *what, const std::string &want, const std::string &text)
+{
+    fprintf(stderr, "fuzz_raw: the %s printed are not the model's; wanted:%s\nprinted:\n", what,
+            want.c_str());
+    fwrite(text.data(), 1, text.size(), stderr);
+    fputc('\n', stderr);
+    abort();
+}
+
+// After a run that came to its end, with dtab already checked against the
+// raster and the run's files still in the folder: the results of the search
+// are in the printed text, and after them, if a mask was saved, the list of
+// the lowest cells.
+void check_search(void)
+{
+    if (printed < 0 || !dtab) return;
+    const std::string text = captured_text();
+    std::string located;
+    const std::string results = fuzz::expected_search(&located);
+    const size_t at = text.find(results);
+    if (at == std::string::npos) wrong_text("results", results, text);
+
+    bool saved = false;
+    for (const std::string &name : fuzz::folder_entries())
+        saved = saved || fuzz::ends_with(name, ".bmp");
+    if (saved && text.find(located, at + results.size()) == std::string::npos)
+        wrong_text("lowest cells", located, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::make_scratch("fuzz_raw");
+    if (!getenv("NADIR_FUZZ_STDOUT")) {
+        printed = open(PRINTED, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (printed < 0) abort();
+    }
     fuzz::put("M_m2.raw", "", 0);
     if (link("c/images/F/M_m2.raw", "c/images/F/M_m4.raw")) abort();
     fuzz::leave();
@@ -110,8 +169,11 @@
         remove("c/images/F/M_m4.txt");
     }
 
-    fuzz::run_program(whole_run, answers.data(), answers.size());
+    start_capture();
+    const int stopped = fuzz::run_program(whole_run, answers.data(), answers.size());
     check_model(raster);
+    // A stop may come before the search has printed anything.
+    if (stopped == 0) check_search();
     std::string text;
     if (has_descriptor && (!fuzz::read_file("c/images/F/M_m2.txt", &text) || text != descriptor)) {
         fprintf(stderr, "fuzz_raw: the descriptor was changed\n");
